`inv_stats` and `inv_rsns` can give different layer sensitivities for the same model. Both hold singular values against `kResolved`, which is documented as a limit on the singular values of the data block, but `inv_stats` applies it to those of the normal matrix, which are their squares. A direction whose singular value lies a little below the limit therefore counts as resolved in one function and not in the other, and poorly resolved layers look better seen than they are. Make `inv_stats` judge resolution on the documented scale, so that both agree. Resistivity errors, failure messages and the fallback estimate must stay as they are.

The constant `kResolved` is 1.443, and its comment says that singular values of the data block at or below it carry no resolution. `inv_rsns` follows that comment: it copies the data rows of `FA` into `FABLK`, decomposes that block and passes its singular values to `vector_sensitivity` with `kResolved`. `inv_stats` does something else. It builds `FATA`, the product of the transposed block with the block, decomposes that, and passes those singular values to the same function with the same limit.

The singular values of `FATA` are the squares of those of the data block, while the right singular vectors are the same. The effective limit in `inv_stats` is therefore the square root of 1.443, about 1.2012, on the scale that the comment describes. Any direction with a singular value above about 1.2012 and not above 1.443 counts as resolved in `inv_stats` and as unresolved in `inv_rsns`. Outside that band the two comparisons have the same outcome, apart from rounding.

A small case shows it. Take three data rows and three layers, with the block diagonal and the entries 3, 1.3 and 0.5. In `inv_stats` the singular values of `FATA` are 9, 1.69 and 0.25, so the first two pass the limit and the sensitivities come out as 100, 100 and 0. In `inv_rsns` the values are 3, 1.3 and 0.5, only the first passes, and the result is 100, 0 and 0. One Jacobian gives two answers for the second layer.

This matters because `inv_stats` is the function the engine runs on a finished model, and it does so for both the errors and the sensitivities. The sounding record also keeps a count of the layers the data still see, defined by a sensitivity of 1 or more, and sections draw only down to that depth. A layer that wrongly gets 100 instead of 0 can therefore probably move that limit down and show structure the data do not support.

The smallest remedy would be to pass `kResolved * kResolved` from `inv_stats` and keep `FATA`. That corrects the scale in exact arithmetic, but the products are summed in single precision. If the largest singular value of the block is 5000, its square is 25,000,000, and neighbouring floats of that size are 2 apart. That spacing is already nearly as large as the squared limit, about 2.08, so a direction near it can be decided by rounding alone.

Decomposing the block itself avoids this. The rounding error then scales with the largest singular value and not with its square, so for the same block it is on the order of a thousandth, well below 1.443. `inv_rsns` already works this way, including the case of fewer data rows than layers. I would rather have `inv_stats` use that computation than keep two routes and two limits that must be kept in step.

So I move the body of `inv_rsns` that builds and decomposes the block into a helper, `data_sensitivity`, and call it from both functions. It copies the data rows, pads with zero rows when there are fewer rows than layers, decomposes, and fills `FRSNS` when the decomposition succeeds. It returns the info value of the decomposition and leaves `FRSNS` untouched on failure, so each caller can still report and fall back in its own way.

For the diagonal example, both functions then see 3, 1.3 and 0.5 and return 100, 0 and 0. With a second entry of 1.5, the old `inv_stats` compares 2.25 with 1.443 and the new one compares 1.5 with 1.443. Both call the layer resolved, so its sensitivity stays at 100. Only directions in the narrow band change, and they change towards what `inv_rsns` already reports.

Two edge cases need care. With no data rows, the block is NP rows of zeros and the count of vectors passed on is `std::min(NP, ndata)`, which is 0, so every sensitivity is 0, as it is today. With fewer data rows than layers, the zero rows change neither the singular values nor the right singular vectors, and the same minimum keeps the surplus vectors out of the sum.

The failure path keeps its shape. `inv_stats` still writes its warning with the line about the alternative method, `inv_rsns` still writes its own first line, and both then call `column_norm_sensitivity` on `FA`. That function reads the Jacobian and not the decomposed copy, so the fallback figures do not depend on which matrix failed. The failure code of `inv_stats` now comes from decomposing the block instead of `FATA`, which still fits its description as the code of the decomposition.

The resistivity errors are not involved. `ajac_to_rerr` runs on the whole of `FA` before the sensitivity part begins, and the helper only reads `FA`, so `FRERR` is what it was. `inv_rerr` has its own relative threshold, `1.0E-5f * S[0]`, taken from the singular values of the matrix it decomposes, so it does not have this scale problem and I leave its arithmetic alone.

Once `FATA` is gone, `decompose` has no caller that passes job 1. The two remaining calls both pass 11, so the `job` parameter and its sizing of `U` for the other case serve nobody. I drop the parameter and fix the job at 11. Switching to job 1 would skip left vectors that no caller reads, but it would also change how the non-square matrices are decomposed today, and that is not part of this problem. The cost for `inv_stats` is a square work array with one row per row of the block, which is modest.

I also take the threshold argument out of `vector_sensitivity`. Both callers passed the same constant, and a free argument gave no hint that the singular values had to be on a particular scale. With `kResolved` inside the function and the comments stating that it belongs to the block itself, the same mistake is harder to repeat.

A test should pin the band directly: a Jacobian whose data block is diagonal with 3, 1.3 and 0.5 must give sensitivities near 100, 0 and 0 from both `inv_stats` and `inv_rsns`. A second case with 1.5 in place of 1.3 must keep that layer near 100, which guards against moving the limit too far. A case with fewer data rows than layers should compare the two functions layer by layer, and the errors from `inv_stats` should equal those of `ajac_to_rerr` on the same matrix.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Singular values of the data block at or below this carry no resolution.
+// Singular values of the data block at or below this carry no resolution. The
+// limit is on the scale of the block itself: the singular values of its normal
+// matrix are the squares of these and must not be held against it.
 constexpr float kResolved = 1.443f;
 
 std::size_t at(int32_t position) { return static_cast<std::size_t>(position - 1); }
@@ -40,18 +42,18 @@
 
 // Singular values (descending) and right singular vectors (cols x cols, by
 // columns) of a rows x cols matrix, which is overwritten; info of the
-// decomposition. job 1 forms V only, 11 the left vectors as well.
+// decomposition. The left vectors are formed as well (job 11) and dropped.
 struct svd_result {
     std::vector<float> S, V;
     int32_t info = 0;
 };
-svd_result decompose(std::vector<float>& x, int32_t rows, int32_t cols, int32_t job) {
+svd_result decompose(std::vector<float>& x, int32_t rows, int32_t cols) {
     const std::size_t nr = count(rows), nc = count(cols);
     svd_result r;
     r.S.resize(std::min(nr + 1, nc));
     r.V.resize(nc * nc);
-    std::vector<float> E(nc), U(job >= 10 ? nr * nr : nc * nc), WORK(nr);
-    svd_math::ssvdc(x, rows, rows, cols, r.S, E, U, job >= 10 ? rows : cols, r.V, cols, WORK, job, r.info);
+    std::vector<float> E(nc), U(nr * nr), WORK(nr);
+    svd_math::ssvdc(x, rows, rows, cols, r.S, E, U, rows, r.V, cols, WORK, 11, r.info);
     return r;
 }
 
@@ -82,16 +84,37 @@
 }
 
 // 100 times the weight of each layer in the right singular vectors of the
-// first L singular values above the threshold (V is NP x NP by columns).
-void vector_sensitivity(std::span<const float> S, std::span<const float> V, int32_t NP, int32_t L, float threshold,
+// first L singular values above kResolved (V is NP x NP by columns). S holds
+// the singular values of the data block, not those of its normal matrix.
+void vector_sensitivity(std::span<const float> S, std::span<const float> V, int32_t NP, int32_t L,
                         std::span<float> FRSNS) {
     for (int32_t k = 1; k <= NP; ++k) {
         float s = 0.0f;
         for (int32_t m = 1; m <= L; ++m) {
-            if (std::fabs(S[at(m)]) > threshold) s += V[full(k, m, NP)] * V[full(k, m, NP)];
+            if (std::fabs(S[at(m)]) > kResolved) s += V[full(k, m, NP)] * V[full(k, m, NP)];
         }
         FRSNS[at(k)] = 100.0f * s;
     }
+}
+
+// Sensitivity of every layer from the decomposition of the data block, the
+// first ndata rows of the NDR x NP Jacobian FA. The block is decomposed
+// itself: forming its normal matrix would square the singular values, and in
+// single precision the rounding of the large ones could then hide those near
+// kResolved. Returns the info of the decomposition; FRSNS is written only
+// when that is 0.
+int32_t data_sensitivity(std::span<const float> FA, int32_t NDR, int32_t NP, int32_t ndata,
+                         std::span<float> FRSNS) {
+    // A block with fewer rows than layers is padded with zero rows, which
+    // change neither the singular values nor the right singular vectors.
+    const int32_t rows = std::max(ndata, NP);
+    std::vector<float> FABLK(count(rows) * count(NP), 0.0f);
+    for (int32_t j = 1; j <= NP; ++j) {
+        for (int32_t i = 1; i <= ndata; ++i) FABLK[full(i, j, rows)] = FA[full(i, j, NDR)];
+    }
+    const svd_result svd = decompose(FABLK, rows, NP);
+    if (svd.info == 0) vector_sensitivity(svd.S, svd.V, NP, std::min(NP, ndata), FRSNS);
+    return svd.info;
 }
 
 // Data rows of the sounding, within the rows the matrix has.
@@ -115,21 +138,8 @@
     (void)ajac_to_rerr(NDR, NP, FA, FRERR);
 
     const int32_t ndata = data_rows(inv, NDR);
-    std::vector<float> FATA(count(NP) * count(NP));
-    for (int32_t k = 1; k <= NP; ++k) {
-        for (int32_t l = 1; l <= k; ++l) {
-            float s = 0.0f;
-            for (int32_t i = 1; i <= ndata; ++i) s += FA[full(i, l, NDR)] * FA[full(i, k, NDR)];
-            FATA[full(l, k, NP)] = s;
-            FATA[full(k, l, NP)] = s;
-        }
-    }
-    const svd_result svd = decompose(FATA, NP, NP, 1);
-    status = svd.info;
-    if (status == 0) {
-        vector_sensitivity(svd.S, svd.V, NP, std::min(NP, ndata), kResolved, FRSNS);
-        return status;
-    }
+    status = data_sensitivity(FA, NDR, NP, ndata, FRSNS);
+    if (status == 0) return status;
     report_svd_failure("Inv_Stats.WARNING:", status,
                        {"Will use alternative method to estimate model-parameter sensitivity."});
     column_norm_sensitivity(FA, NDR, NP, ndata, FRSNS);
@@ -144,19 +154,9 @@
     std::vector<float> FA;
     if (!jacobian(inv, jac, NDR, NP, FPR, FA, status)) return status;
 
-    // A block with fewer rows than layers is padded with zero rows, which
-    // change neither the singular values nor the right singular vectors.
     const int32_t ndata = data_rows(inv, NDR);
-    const int32_t rows = std::max(ndata, NP);
-    std::vector<float> FABLK(count(rows) * count(NP), 0.0f);
-    for (int32_t j = 1; j <= NP; ++j)
-        for (int32_t i = 1; i <= ndata; ++i) FABLK[full(i, j, rows)] = FA[full(i, j, NDR)];
-    const svd_result svd = decompose(FABLK, rows, NP, 11);
-    status = svd.info;
-    if (status == 0) {
-        vector_sensitivity(svd.S, svd.V, NP, std::min(NP, ndata), kResolved, FRSNS);
-        return status;
-    }
+    status = data_sensitivity(FA, NDR, NP, ndata, FRSNS);
+    if (status == 0) return status;
     report_svd_failure("Inv_Stats.ERROR", status);
     column_norm_sensitivity(FA, NDR, NP, ndata, FRSNS);
     return status;
@@ -170,7 +170,7 @@
     std::vector<float> FA;
     if (!jacobian(inv, jac, NDR, NP, FPR, FA, status)) return status;
 
-    const svd_result svd = decompose(FA, NDR, NP, 11);
+    const svd_result svd = decompose(FA, NDR, NP);
     status = svd.info;
     if (status != 0) {
         report_svd_failure("Inv_Rerr.ERROR", status);
